The block command tests check that a READ is refused when no medium is present, but they never try a WRITE. Cover that case: the WRITE must report the missing medium, leave previously written data readable once the medium is back, and not be counted.

The no-medium checks send TEST UNIT READY, READ CAPACITY and READ with the medium flag set to false, and expect sense key 0x02 with additional sense code 0x3A for each. After that come the two commands that must still succeed, PREVENT ALLOW and START STOP. WRITE(10) is missing from the refused group, although it is the command where a mistake does the most harm: a write accepted without a medium changes the backing store while the simulated stick is absent. If the medium check were lost on the write path alone, these checks would still pass.

The sense check for WRITE belongs beside the one for READ. I use LBA 0, a count of 1 and exactly 512 bytes of data, so the range and the data length are both valid and the missing medium is the only reason left to refuse. The sense data alone does not prove that the block was left alone, however, because an implementation could write first and report the error afterwards. That needs a separate test with known contents in the block.

In that test, block 5 is filled with 0x11 while the medium is present. A write of 0x22 to the same block with the flag set to false must then give 0x02 and 0x3A. A final read with the medium present must return 512 bytes of 0x11. If the refused write had reached the file, the read would return 0x22 instead. Starting from a non-zero pattern also shows that the refusal does not clear the block. I read back through Execute rather than with pread, since what matters here is what the host sees when the medium returns.

The counters complete the test: one accepted write and one read must leave BlocksWritten and BlocksRead at 1 each. The read straight after the medium returns should succeed at once, because BlockCommands takes the medium state as an argument to each Execute call and has no member that remembers an earlier absence. Its header also promises NOT READY, MEDIUM NOT PRESENT for every command except the two removal ones, so the new expectations follow from the documented contract.

@@ -115,10 +115,28 @@
     ExpectSense(blocks.Execute(Cdb({0x00}), {}, false), 0x02, 0x3A, "TEST UNIT READY");
     ExpectSense(blocks.Execute(Cdb({0x25}), {}, false), 0x02, 0x3A, "READ CAPACITY");
     ExpectSense(blocks.Execute(Transfer(0x28, 0, 1), {}, false), 0x02, 0x3A, "READ");
+    // Range and data length are valid here, so only the missing medium is left to refuse the write.
+    ExpectSense(blocks.Execute(Transfer(0x2A, 0, 1), std::vector<uint8_t>(512), false), 0x02, 0x3A, "WRITE");
     // PREVENT ALLOW MEDIUM REMOVAL and START STOP UNIT with byte 4 = 2 (eject) still succeed with
     // no medium.
     EXPECT_EQ(blocks.Execute(Cdb({0x1E, 0, 0, 0, 1}), {}, false).outcome.scsiStatus, 0) << "PREVENT ALLOW";
     EXPECT_EQ(blocks.Execute(Cdb({0x1B, 0, 0, 0, 2}), {}, false).outcome.scsiStatus, 0) << "START STOP (eject)";
+}
+
+TEST_F(BlockCommandsTest, AWriteWithoutAMediumLeavesTheBlockAsItWas) {
+    BlockCommands blocks(m_fd, kBlocks);
+    const std::vector<uint8_t> kept(BlockCommands::kBlockSize, 0x11);
+    const std::vector<uint8_t> refused(BlockCommands::kBlockSize, 0x22);
+    EXPECT_EQ(blocks.Execute(Transfer(0x2A, 5, 1), kept, true).outcome.scsiStatus, 0);
+    ExpectSense(blocks.Execute(Transfer(0x2A, 5, 1), refused, false), 0x02, 0x3A, "WRITE over a written block");
+
+    // With the medium back, the block still holds the first pattern, and only the accepted write is
+    // counted.
+    const CommandResult read = blocks.Execute(Transfer(0x28, 5, 1), {}, true);
+    EXPECT_EQ(read.outcome.scsiStatus, 0);
+    EXPECT_EQ(read.data, kept);
+    EXPECT_EQ(blocks.BlocksWritten(), 1u);
+    EXPECT_EQ(blocks.BlocksRead(), 1u);
 }
 
 TEST_F(BlockCommandsTest, ModeSenseIsCutToTheAllocationLength) {
